When the compute library refuses a step of the GPU or GPUCPU start, the error leaves out the library's status, so the cause has to be guessed. Any failed field registration is blamed on GPU memory, and the error doesn't say which part of the model was being registered. A failed registration of a field subset goes unnoticed and the start carries on. Start-up errors should give the library's status code and its meaning, and registration errors should also name the part that failed first. A failed subset registration should stop the start as well.

The library reports the outcome of its set-up calls through a status that is 0 on success or one of five codes: 3002 for a driver call, 3003 for an unsupported thread or device count, 3005 for a device that is not usable, 3018 for device memory and 3999 for several other causes. `fail` receives that number, tests whether it is positive and then passes only the fixed text to `fverr`. The number is lost exactly when someone needs it.

Registration is the worst case. `status_max` keeps the largest status of all the object and array registrations, and a positive value always produces "Oops ... looks like not enough GPU memory". The library can also answer 3999, which has nothing to do with memory, and the user would then go looking for a smaller mesh or a bigger card for no reason. Even when memory is the cause, the message does not say whether the cells, the boundaries or the external-mode copies were being registered.

The field subsets have a real gap. Each call of `register_fvfs` writes into `sstat`, the next call overwrites it, and nothing reads it before `fvcPreRun`. On the GPU target, the packed buffer of a subset is what the pull and push routines exchange with the device. The library's flag and pull calls take only a host address and return no status, so a buffer that was never registered would probably give wrong values later without any error. The start is the last place where the failure can be seen cleanly.

I therefore want one small record for the whole series of registrations, which holds a status and the part of the model it belongs to. It replaces `status_max`, because a bare maximum cannot say where it came from. The objects, the domain arrays and the subsets all report into the same record, so there is a single rule for which failure is named.

The rule is to keep the first failure rather than the largest. The numeric order of the codes says nothing about severity: if the cells fail with 3018 and the boundaries then fail with 3999, the maximum is 3999 and would point at the boundaries, although the cells failed first. Later failures may only follow from the first one. Whether the start is refused does not depend on this choice, since a positive maximum exists exactly when some positive status was taken.

Keeping the first failure also makes the domain arrays easy to split into named parts. They share one `registrar`, whose `worst()` accumulates over all its calls. I can take `g.worst()` after the CFL statistics, again after the vertical layers, and so on. Once a failure has been recorded, the later takes that see the same accumulated value are ignored, so the part named is the one in which the status first turned positive. A separate `registrar` for each part would do the same with more code.

For the meaning of a code I use a `switch` over the constants of the library's header, with wording close to that header's comments. The text for 3999 has to stay broad, because the header says that this code covers a bad option or count, an unregistered field and a missing device row. A code outside the list gets "unknown cause", and the number is printed in every case, so a newer library would still leave something to look up.

The existing texts stay at the front of the errors, and the cause follows in parentheses, because someone may search the log for the known wording. The one exception is a registration that fails for a reason other than memory. There the memory sentence is simply wrong, so it becomes "Failed to register fields with the compute library". The memory wording remains for 3018, now followed by the name of the part.

Take a run in which the nodes and faces register with 0 and the cells return 3018. Today `worst` becomes 3018 and the error reads "Oops ... looks like not enough GPU memory". With the change it reads "Oops ... looks like not enough GPU memory for the cells (device memory allocation failed, status 3018)". If only the external-mode cells fail, the text names "the external-mode cells" instead, which tells the user that the main objects did fit.

Now take a run in which all objects register but an array of `struct_source` returns 3999. Today `sstat` holds at most that value until `bc_update` registers its arrays and overwrites it, and the start goes on to `fvcPreRun`. With the change the start stops before that call with "Failed to register fields with the compute library for the field subset struct_source (option, count or field refused, or no device row, status 3999)". This is the one case in which a start that continues today is refused, and that is intended.

Inside `register_fvfs` there is a second way to lose a status. The same variable is passed to every array of the subset, so an error on `%cell_idx2` disappears as soon as `%dataR` registers successfully. The registrar's `worst()` avoids that, so I take that value rather than the last one written. The object routines are different, because they give back only `s`. Whether each of them returns its worst status or just its last one still has to be checked in those routines. I leave that contract as it is.

I check the subsets once, after all of them have been built and the library's messages have been drained, in the same way as the objects are checked. The messages then reach the log before the error, and the code does not need a return after each of the nine registrations. The record can be reused for the subsets because the earlier check has already returned if it held a failure. The GPUCPU target passes through the same registration entry points as it does for the objects, whose status is already checked there, so a healthy start on that target should probably not be affected.

The other users of `fail` gain the cause without any change at the call. A device number that is not available, for example device 3 with status 3005, now ends in "Failed to select GPU device 3 (requested device not among the usable ones, status 3005)". The error report has limited room, so I keep the causes to a few words and name one part rather than a list. The signature of `fvdomain_initfvc` does not change, and its caller in the main program needs no adjustment.

Tests should pin down three things: a 3018 from an object gives the memory wording with the object's name and the code, a 3999 from an object does not mention memory, and a failing subset stops the start before the pre-run step. A fourth useful case has two failures with the larger code second, to fix the rule that the first one is named. A start in which every status is 0 should continue as before. An existing check that compares a whole start-up error text, rather than its beginning, would notice the added cause, so that is worth looking at first.

@@ -42,11 +42,35 @@
 using fvdomain_type::fvfieldsubset;
 using fvdomain_type::fvfieldsubset_member;
 
-/// Keeps the largest status of a series of registrations.
-struct status_max {
-  int32_t worst = 0;
-  void take(int32_t s) { worst = s > worst ? s : worst; }
+/// The first failure of a series of registrations: its status and the part of the model that was
+/// being registered.  Later failures are not kept, as they may only follow from the first.
+struct registration_status {
+  int32_t first = 0;
+  std::string part;
+  void take(int32_t s, std::string_view of) {
+    if (first > 0 || s <= 0) return;
+    first = s;
+    part = of;
+  }
 };
+
+/// The cause that a status code of the library stands for, in the words of the error texts.
+const char* status_cause(int32_t status) {
+  switch (status) {
+    case FVC_STATUS_DRIVER:
+      return "a GPU driver call failed";
+    case FVC_STATUS_HARDWARE:
+      return "thread or device count not supported";
+    case FVC_STATUS_NO_DEVICE:
+      return "requested device not among the usable ones";
+    case FVC_STATUS_DEVICE_MEMORY:
+      return "device memory allocation failed";
+    case FVC_STATUS_OTHER:
+      return "option, count or field refused, or no device row";
+    default:
+      return "unknown cause";
+  }
+}
 
 /// The integer and real parameter blocks of the library, in its order.  The gradient factors go
 /// as the host's reconstruction uses them: horizontal water level, momentum and scalars, then
@@ -110,7 +134,9 @@
 }
 
 /// Registration of the domain's own arrays, each only when it exists.
-void register_domain_arrays(fvdomain& d, const fvctrl& ctrl, status_max& st) {
+/// The registrar's worst status is taken after each part, so that a failure carries the name of
+/// the part in which it came up.
+void register_domain_arrays(fvdomain& d, const fvctrl& ctrl, registration_status& st) {
   int32_t s = 0;
   fvdomain_fvc_objects::registrar g("", s);
   g.r("cfl%face_dt_min", d.cfl.face_dt_min);
@@ -121,8 +147,10 @@
   g.d("cfl%probe_face_sum", d.cfl.probe_face_sum);
   g.r("cfl%probe_vert_min", d.cfl.probe_vert_min);
   g.d("cfl%probe_vert_sum", d.cfl.probe_vert_sum);
+  st.take(g.worst(), "the CFL statistics");
   g.r("dmn%mesh%layer%z", d.mesh.layer.z);
   g.r("dmn%mesh%layer%dz", d.mesh.layer.dz);
+  st.take(g.worst(), "the vertical layers");
   if (fvglobal_mod::nsed > 0) {
     g.r("dmn%rhos", d.rhos);
     // the sediment object's per-cell results, which the source and vertical kernels read
@@ -133,6 +161,7 @@
       g.r("dmn%sed%depfactor", sed->depfactor);
       g.r("dmn%sed%ws", sed->ws);
     }
+    st.take(g.worst(), "the sediment");
   }
   if (fvglobal_mod::ntrace > 0) {
     // The library only reads the tracer settings; its registration takes writable addresses.
@@ -140,48 +169,62 @@
     g.r("ctrl%trace%ws", tr.ws);
     g.r("ctrl%trace%Kd", tr.Kd);
     g.l("ctrl%trace%water_age", tr.water_age);
+    st.take(g.worst(), "the tracer settings");
   }
   g.r("wave_par%stokes_factor", fvglobal_mod::wave_par.stokes_factor.data(),
       static_cast<int64_t>(fvglobal_mod::wave_par.stokes_factor.size()));
+  st.take(g.worst(), "the wave parameters");
   if (d.wq) g.d("dmn%wq%biodrag", d.wq->biodrag);
-  st.take(g.worst());
+  st.take(g.worst(), "the water-quality bed drag");
 }
 
 /// The object registrations, layered objects first, then the external-mode copies.
-void register_objects(fvdomain& d, status_max& st) {
-  const auto reg = [&st](auto routine, auto& object) {
+void register_objects(fvdomain& d, registration_status& st) {
+  const auto reg = [&st](auto routine, auto& object, std::string_view part) {
     int32_t s = 0;
     routine(object, s);
-    st.take(s);
+    st.take(s, part);
   };
-  reg(fvnode_mod::fvnode_fvcregisterobject, d.node);
-  reg(fvdomain_fvc_objects::register_face, d.face);
-  reg(fvdomain_fvc_objects::register_cell, d.cell);
-  reg(fvatmos_mod::fvatmos_fvcregisterobject, d.atmos);
-  reg(fvbc_mod::fvbc_fvcregisterobject, d.bc);
-  reg(fvstruct_mod::fvstruct_fvcregisterobject, d.structs);
+  reg(fvnode_mod::fvnode_fvcregisterobject, d.node, "the nodes");
+  reg(fvdomain_fvc_objects::register_face, d.face, "the faces");
+  reg(fvdomain_fvc_objects::register_cell, d.cell, "the cells");
+  reg(fvatmos_mod::fvatmos_fvcregisterobject, d.atmos, "the atmosphere");
+  reg(fvbc_mod::fvbc_fvcregisterobject, d.bc, "the boundaries");
+  reg(fvstruct_mod::fvstruct_fvcregisterobject, d.structs, "the structures");
   if (fvglobal_mod::mode_split) {
-    reg(fvnode_mod::fvnode_fvcregisterobject, d.ext.node);
-    reg(fvdomain_fvc_objects::register_face, d.ext.face);
-    reg(fvdomain_fvc_objects::register_cell, d.ext.cell);
-  }
-  ravlen_fvc::fvcprocessmessages();
-}
-
+    reg(fvnode_mod::fvnode_fvcregisterobject, d.ext.node, "the external-mode nodes");
+    reg(fvdomain_fvc_objects::register_face, d.ext.face, "the external-mode faces");
+    reg(fvdomain_fvc_objects::register_cell, d.ext.cell, "the external-mode cells");
+  }
+  ravlen_fvc::fvcprocessmessages();
+}
+
+/// Raise the error text with the cause and number of a failed status; false when it is good.
 bool fail(int32_t status, const std::string& text) {
   if (status <= 0) return false;
-  fverror_mod::fverr(sub, text);
+  fverror_mod::fverr(sub, text + " (" + status_cause(status) + ", status " + gen_string::int2str_s(status) + ")");
   return true;
 }
 
+/// The same for a series of registrations, naming the part that failed first.  Only a failed
+/// allocation is put down to the GPU memory.
+bool fail(const registration_status& st) {
+  const std::string text = st.first == FVC_STATUS_DEVICE_MEMORY
+                               ? "Oops ... looks like not enough GPU memory"
+                               : "Failed to register fields with the compute library";
+  return fail(st.first, text + " for " + st.part);
+}
+
 /// Register a subset's index lists and packed buffer, each when allocated, under name%<part>.
-void register_fvfs(std::string_view name, fvfieldsubset& s, int32_t& status) {
+void register_fvfs(std::string_view name, fvfieldsubset& s, registration_status& st) {
+  int32_t status = 0;
   fvdomain_fvc_objects::registrar g(std::string(name), status);
   g.i("%cell_idx2", s.cell_idx2);
   g.i("%cell_idx3", s.cell_idx3);
   g.i("%face_idx2", s.face_idx2);
   g.i("%face_idx3", s.face_idx3);
   g.r("%dataR", s.dataR);
+  st.take(g.worst(), "the field subset " + std::string(name));
 }
 
 }  // namespace
@@ -260,40 +303,40 @@
     c.probe_vert_min.fill(9999.0f);
     c.probe_vert_sum.fill(0.0);
   }
-  status_max st;
+  registration_status st;
   register_objects(d, st);
   register_domain_arrays(d, ctrl, st);
   ravlen_fvc::fvcprocessmessages();
-  if (fail(st.worst, "Oops ... looks like not enough GPU memory")) return;
-
-  // 9. Subsets.
+  if (fail(st)) return;
+
+  // 9. Subsets.  Their transfers report no status, so a failed registration must stop here.
   namespace fs = fvdomain_fvc_subsets;
-  int32_t sstat = 0;
   fvstruct_mod::construct_fvfs_struct_update(d.structs, d.cell, d.face, d.struct_update);
-  register_fvfs("struct_update", d.struct_update, sstat);
+  register_fvfs("struct_update", d.struct_update, st);
   if (fvglobal_mod::mode_split) {
     fvstruct_mod::construct_fvfs_struct_update(d.structs, d.ext.cell, d.ext.face, d.struct_update_external);
-    register_fvfs("struct_update_external", d.struct_update_external, sstat);
+    register_fvfs("struct_update_external", d.struct_update_external, st);
   }
   fs::build_structflux(d.face, d.struct_update, d.structflux);
-  register_fvfs("structflux", d.structflux, sstat);
+  register_fvfs("structflux", d.structflux, st);
   if (fvglobal_mod::mode_split) {
     fs::build_structflux(d.ext.face, d.struct_update_external, d.structflux_external);
-    register_fvfs("structflux_external", d.structflux_external, sstat);
+    register_fvfs("structflux_external", d.structflux_external, st);
   }
   fs::build_struct_source(d.cell, d.structs, d.struct_source);
-  register_fvfs("struct_source", d.struct_source, sstat);
+  register_fvfs("struct_source", d.struct_source, st);
   fs::build_bc_update(d.bc, d.cell, d.bc_update);
-  register_fvfs("bc_update", d.bc_update, sstat);
+  register_fvfs("bc_update", d.bc_update, st);
   fs::build_cellbc(d.cell, d.bc_update, d.cellBC);
-  register_fvfs("cellBC", d.cellBC, sstat);
+  register_fvfs("cellBC", d.cellBC, st);
   fs::build_ghostbc(d.cell, d.ghostBC);
-  register_fvfs("ghostBC", d.ghostBC, sstat);
+  register_fvfs("ghostBC", d.ghostBC, st);
   if (fvglobal_mod::mode_split) {
     fs::build_ghostbc(d.ext.cell, d.ghostBC_external);
-    register_fvfs("ghostBC_external", d.ghostBC_external, sstat);
-  }
-  ravlen_fvc::fvcprocessmessages();
+    register_fvfs("ghostBC_external", d.ghostBC_external, st);
+  }
+  ravlen_fvc::fvcprocessmessages();
+  if (fail(st)) return;
 
   // 10. Pre-run step.
   fvcPreRun(&status);
